The drop-down list promises to report a user's choice made by mouse in the open list, by typing, or with the wheel on the focused box. The tests check only part of that: picks in the open list are confirmed with Return, the wheel turns only downwards, and no test types a letter. A regression in the other gestures would go unnoticed. Please cover a click in the open list, a typed letter on the closed box, and an upward wheel turn with and without the focus, including clicks and letters that change nothing. The existing checks must stay.

The class comment of DropDownList says that the user picks with the mouse in the open list, with the arrow keys, by typing or with the wheel on the focused closed box, and that each pick which changes the selected item emits userSelected. So I compare the tests with that list of gestures and look for the ones that nothing exercises.

The open-list test has a pick lambda that shows the popup, calls setCurrentIndex on the view and sends Key_Return. That is a keyboard gesture from start to finish. A user with a mouse never goes through setCurrentIndex called from outside: the press on the row makes it current and the release confirms it. The current lambda has no way to express that, because its one parameter is the row.

The wheel helper has a similar limit. TurnWheelDown builds its event with a fixed angle delta of (0, -120), so every turn goes to the next item. With the focus, the test goes from Uno to Nano and then to Mega2560 and stops there. Nothing shows that a turn in the other direction is also a choice, or that it is refused when the list lacks the focus.

The second half of that matters more than it looks. The unfocused turns happen while Uno, the first item, is selected. Simply turning up at that point would prove little, since no item lies above Uno and the selection would stay put even if the list wrongly took the event. An unfocused turn up is only a meaningful check when the selected item has a predecessor, so it has to come after the focused part, when the selection is in the middle.

For the wheel I give the helper an angle parameter and name the two notches kNotchDown and kNotchUp, with -120 and 120. A second helper for the upward turn would duplicate the event construction for one changed sign. The name TurnWheelDown would be wrong with a direction argument, so the helper becomes TurnWheel and its four calls pass kNotchDown, which sends exactly the event they send today.

The wheel sequence then runs as follows. After two focused turns down the spy holds Nano and Mega2560, as now. A turn with kNotchUp should select Nano and bring the count to 3, with Nano as the third argument. Then the line edit gets the focus, and another kNotchUp must leave Nano selected, the count at 3 and the focus where it is. If the list ignored its focus rule, that last turn would select Uno and the check would fail.

For the open list I extend pick rather than write a second lambda, because showing the popup and waiting for its window are the same for both gestures. A small local enum says how the row is confirmed, and Return stays the default, so the existing calls such as pick(0) and pick(2) read and behave as before. In the click case I deliberately do not call setCurrentIndex first. Doing so would hide a failure of the press to make the row current, which is half of what the mouse gesture consists of.

The click goes to the view's viewport at the centre of visualRect(index), because that is the widget that receives mouse events in an item view. The popup is opened with showPopup and not by a press on the box. As far as I know, Qt ignores a release shortly after a press that opened the popup, so opening it with a simulated press would probably bring in a dependency on the double-click interval.

At the point where the mouse cases start, row 2, nano old, is selected and the spy holds 2 choices. pick(2, By::kClick) confirms the item that is already selected, so the count must stay at 2. pick(3, By::kClick) moves to Mega2560, so the count becomes 3, the third argument is Mega2560 and SelectedText gives the same text. That pins both sides of the rule in the test's name for the mouse, as the earlier calls do for Return.

Typing needs its own test, since it is neither a popup gesture nor a wheel turn. Starting from Uno, the letter n should select Nano, and a second n should move on to nano old. The first step also shows that the search ignores letter case, as nano old is written in lower case while Nano is not. Each step should raise one choice with the text of the item it reaches.

There is a timing trap here. Qt's item views collect letters typed in quick succession into one search text, so a test that types n and then m could search for nm or for m depending on how fast the machine is. Repeating the same letter avoids this, because Qt treats a repeated letter as a request for the next match, just as it does for a fresh search. For the letter that finds nothing I use x: no item begins with x, and none begins with a text that ends in x after one or more n, so the outcome does not depend on the interval.

The comments need care as well. The one on the wheel test lists the choices it expects, and the one on pick says that it confirms with Return, which would no longer be the whole truth. Both have to describe the new cases. No existing expectation needs to change, and I need no further header, since the view, the wheel event and the test functions come from headers already in use. What remains to be checked is a run on the platforms the project supports, because popup and wheel handling depend partly on the widget style.

@@ -70,18 +70,22 @@
   EXPECT_EQ(choices_.count(), 3);
 }
 
-// A wheel turn down over the list, as the window system delivers it.
-bool TurnWheelDown(DropDownList& list) {
-  // An angle delta of (0,-120) is one wheel notch turned towards the user, which in a combo box
-  // moves to the next item.
+// The vertical angle delta of one wheel notch. Turned towards the user, it moves a combo box to the
+// next item; turned away from the user, to the previous one.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// A wheel turn by `angle` over the list, as the window system delivers it.
+bool TurnWheel(DropDownList& list, int angle) {
   const QPointF centre(list.width() / 2.0, list.height() / 2.0);
-  QWheelEvent turn(centre, list.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent turn(centre, list.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
   return QApplication::sendEvent(&list, &turn);
 }
 
 // Without the focus, two notches leave Uno selected, raise nothing and take no focus. With the
-// focus, each notch moves one item and raises one choice: Nano, then Mega2560.
+// focus, each notch moves one item and raises one choice: Nano, then Mega2560, then Nano again on a
+// turn up. Once the focus is gone, a further turn up leaves Nano selected.
 TEST(DropDownListWheel, OnlyAListWithTheFocusTakesTheWheelAndThenEachStepIsAChoice) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -100,31 +104,70 @@
   other->setFocus();
   ASSERT_TRUE(other->hasFocus());
 
-  TurnWheelDown(*list);
-  TurnWheelDown(*list);
+  TurnWheel(*list, kNotchDown);
+  TurnWheel(*list, kNotchDown);
   EXPECT_EQ(list->SelectedText(), "Uno");
   EXPECT_EQ(choices.count(), 0);
   EXPECT_TRUE(other->hasFocus()) << "the wheel took the focus";
 
   list->setFocus();
   ASSERT_TRUE(list->hasFocus());
-  TurnWheelDown(*list);
-  TurnWheelDown(*list);
+  TurnWheel(*list, kNotchDown);
+  TurnWheel(*list, kNotchDown);
   ASSERT_EQ(choices.count(), 2);
   EXPECT_EQ(choices.at(0).at(0).toString(), "Nano");
   EXPECT_EQ(choices.at(1).at(0).toString(), "Mega2560");
   EXPECT_EQ(list->SelectedText(), "Mega2560");
-}
-
-// `pick` opens the popup, makes `row` current and confirms it with Return. Row 0 is Uno, already
+
+  TurnWheel(*list, kNotchUp);
+  ASSERT_EQ(choices.count(), 3);
+  EXPECT_EQ(choices.at(2).at(0).toString(), "Nano");
+  EXPECT_EQ(list->SelectedText(), "Nano");
+
+  // Uno lies above Nano, so only the missing focus keeps this turn from selecting it.
+  other->setFocus();
+  ASSERT_TRUE(other->hasFocus());
+  TurnWheel(*list, kNotchUp);
+  EXPECT_EQ(list->SelectedText(), "Nano");
+  EXPECT_EQ(choices.count(), 3);
+  EXPECT_TRUE(other->hasFocus()) << "the wheel took the focus";
+}
+
+// A typed letter moves to the next item that begins with it in either case: 'n' leads from Uno to
+// Nano and then to nano old. No item begins with 'x', so that letter changes and raises nothing.
+TEST_F(DropDownListTest, ATypedLetterThatFindsAnItemIsTheUsersChoice) {
+  QTest::keyClick(&list_, 'n');
+  ASSERT_EQ(choices_.count(), 1);
+  EXPECT_EQ(choices_.at(0).at(0).toString(), "Nano");
+
+  QTest::keyClick(&list_, 'n');
+  ASSERT_EQ(choices_.count(), 2);
+  EXPECT_EQ(choices_.at(1).at(0).toString(), "nano old");
+
+  // Whether 'x' continues the typed text or starts a new one, it finds nothing.
+  QTest::keyClick(&list_, 'x');
+  EXPECT_EQ(list_.SelectedText(), "nano old");
+  EXPECT_EQ(choices_.count(), 2);
+}
+
+// `pick` opens the popup and picks `row` with Return or with a click. Row 0 is Uno, already
 // selected, so it is no choice. Row 2 is a choice once, and then again only after the program has
-// moved the selection away.
+// moved the selection away. Clicks follow the same rule: none for row 2, still selected, but one
+// for row 3.
 TEST_F(DropDownListTest, APickInTheOpenListIsTheUsersChoiceUnlessItKeepsTheSelection) {
-  const auto pick = [this](int row) {
+  enum class By { kReturn, kClick };
+  const auto pick = [this](int row, By by = By::kReturn) {
     list_.showPopup();
     QAbstractItemView* view = list_.view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    view->setCurrentIndex(view->model()->index(row, 0));
+    const QModelIndex index = view->model()->index(row, 0);
+    if (by == By::kClick) {
+      // The press itself has to make the row current.
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        view->visualRect(index).center());
+      return;
+    }
+    view->setCurrentIndex(index);
     QTest::keyClick(view, Qt::Key_Return);
   };
 
@@ -143,6 +186,14 @@
   pick(2);
   ASSERT_EQ(choices_.count(), 2);
   EXPECT_EQ(choices_.at(1).at(0).toString(), "nano old");
+
+  pick(2, By::kClick);
+  EXPECT_EQ(choices_.count(), 2) << "a click on the selected item is no new choice";
+
+  pick(3, By::kClick);
+  ASSERT_EQ(choices_.count(), 3);
+  EXPECT_EQ(choices_.at(2).at(0).toString(), "Mega2560");
+  EXPECT_EQ(list_.SelectedText(), "Mega2560");
 }
 
 // The match ignores case and is whole-text, unless there is a '*': then only the text before the
